When the watermark document fixture fails to save its drawing, the test body still runs against a file that may not exist, so the real cause is buried under follow-on failures. A failed append also lets the set-up carry on building the drawing. Set-up should end at the first failed append or save, and still hand the host back its previous working database.

SetUp builds the drawing in a local AcDbDatabase, makes it the working database, appends a watermark and two viewports, saves to m_drawing and then restores the previous working database. The save is checked with EXPECT_EQ, which records a non-fatal failure. GoogleTest skips a test body only after a fatal failure in SetUp, so a failed saveAs does not stop the test. The body then works on a drawing that was probably never written, and the reader has to sort its failures from the one that matters.

The append calls have a related weakness. The helper is probably using ASSERT checks inside its own function, and such a check returns from the helper and not from SetUp. GoogleTest does skip the body in that case, but SetUp still looks up Layout1, adds the viewports and saves an incomplete drawing, possibly with further failures on the way. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp itself return, and the save becomes an ASSERT_EQ.

Those early returns cannot be added on their own. The previous working database is restored by the last statement of SetUp, so returning earlier would leave the host services pointing at a local database that has just been destroyed. AcDbHostApplicationServices only stores the pointer it is given, so nothing there would notice. An exception thrown inside SetUp already has that effect today. I could repeat the restoring call before each return, but that is easy to forget and does not work with the ASSERT macros, so a small scope class that restores the pointer in its destructor fits better. It has to be declared after the database: locals are destroyed in reverse order, so the pointer is restored first and the database goes afterwards, which is the order the present code has on its normal path.

Take a saveAs that returns something other than Acad::eOk. Under the present lines the failure is recorded, the previous database is restored and the test body runs. Under the new lines the failure is fatal, SetUp returns, the scope's destructor restores the previous database and GoogleTest skips the body. Now take a first append that fails: at present both viewport appends and the save still follow, while the new lines stop before the layout lookup. When every call succeeds, the same entities are appended in the same order, and the save still happens while the new database is the working one.

The previous working database may be null, for example when no document is open. The scope stores and restores whatever pointer it finds, so that case needs no branch. TearDown still runs after a fatal failure in SetUp, and it has nothing to close if the document was never opened. The existing tests already exercise the successful path, so I add no new case. The failure path can be checked by hand by pointing the save at a folder that does not exist: that should give one failure from SetUp and none from the body.

@@ -63,6 +63,24 @@
     return layout.openStatus() == Acad::eOk ? layout->getBlockTableRecordId() : AcDbObjectId::kNull;
 }
 
+// Makes a database the working one and puts the previous one back at the end of the scope, however
+// the scope is left. An ASSERT that returns early would otherwise leave the host pointing at a
+// database that is gone.
+class WorkingDatabaseScope {
+public:
+    explicit WorkingDatabaseScope(AcDbDatabase& database)
+        : m_previous(acdbHostApplicationServices()->workingDatabase())
+    {
+        acdbHostApplicationServices()->setWorkingDatabase(&database);
+    }
+    ~WorkingDatabaseScope() { acdbHostApplicationServices()->setWorkingDatabase(m_previous); }
+    WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+    WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+private:
+    AcDbDatabase* m_previous;
+};
+
 class WatermarkDocumentTest : public ::testing::Test {
 protected:
     // The drawing is built in a stack database that is the working database only while entities
@@ -72,8 +90,8 @@
     {
         m_drawing = m_folder / "plan.dwg";
         AcDbDatabase database;
-        AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
-        acdbHostApplicationServices()->setWorkingDatabase(&database);
+        // Declared after the database, so the previous one is restored before this one is destroyed.
+        const WorkingDatabaseScope working(database);
         auto* watermark = new AcDbWatermark();
         watermark->setDatabaseDefaults(&database);
         watermark->extents.setExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 500, 0));
@@ -84,19 +102,18 @@
         watermark->option.user.stamp = false;
         watermark->option.date.plot = false;
         watermark->option.date.stamp = false;
-        append(database.modelSpaceId(), watermark);
+        ASSERT_NO_FATAL_FAILURE(append(database.modelSpaceId(), watermark));
         // The sheet's own viewport, then one floating viewport with a one-to-one view.
         const AcDbObjectId sheet = layoutBlock(database, L"Layout1");
         // The viewport appended first on the sheet is the sheet's own one, which the layout plot
         // is expected to pass over.
-        append(sheet, viewport(AcGePoint3d(150, 100, 0), 300, 200));
+        ASSERT_NO_FATAL_FAILURE(append(sheet, viewport(AcGePoint3d(150, 100, 0), 300, 200)));
         // This covers paper x 20..80 and y 20..60, and with its one-to-one view the same model
         // area.
-        append(sheet, viewport(AcGePoint3d(50, 40, 0), 60, 40));
+        ASSERT_NO_FATAL_FAILURE(append(sheet, viewport(AcGePoint3d(50, 40, 0), 60, 40)));
         // The save happens while this database is still the working one, before the previous one
-        // is restored.
-        EXPECT_EQ(database.saveAs(m_drawing.wstring().c_str()), Acad::eOk);
-        acdbHostApplicationServices()->setWorkingDatabase(previous);
+        // is restored. It is fatal because without the file no test body has anything to open.
+        ASSERT_EQ(database.saveAs(m_drawing.wstring().c_str()), Acad::eOk);
     }
 
     void TearDown() override
